A Date whose year is negative cannot be set from its own SQL text. SQLDate and SQLDateTime write such a year with a sign in front, for example "-0044-03-15". Assigning that text back to either property raises UnsupportedFormatException, so the value is lost wherever a date is stored as text and read again. Both properties should accept a signed year followed by month and day, and SQLDateTime should accept it with or without a time. Texts accepted today must keep their present meaning, and a refused text must still leave the date as it was.

The fault is a mismatch between what this code writes and what it reads. The comment on DateText promises a year of at least four digits with a sign before a negative one, so year -44 on 15 March comes out as "-0044-03-15". The sign is the same character as the separator between year, month and day, and neither setter takes that into account.

In dateSQLDateSetter the text is split at '-' and refused unless there are exactly three fields. "-0044-03-15" splits into an empty field, "0044", "03" and "15". That is four fields, so the setter calls RaiseUnsupportedFormat and returns. SetSQLDateTime applies the same test to the part before the first space, so "-0044-03-15 10:20:30" fails in the same way although its time is well formed.

This matters beyond a direct assignment. DateClass.cpp calls dateSQLDateTimeSetter to make a date from a text and dateSQLDateTimeGetter to turn a date into one, and the DateObject.h header describes such services as the way variants, files and the database make and read dates. A negative year therefore probably survives being written there and then fails when it is read.

The four fields already contain what I need. When a sign stands in front of the year, the first field is empty and the second one holds the year's digits. I can recognise exactly that case, drop the empty field and remember that the year is negative. The usual test for three fields then applies to what remains, and no second way of splitting the text is needed.

The obvious alternative is to strip a leading '-' before splitting. That would change texts that are accepted today. "-3-7" has three fields now, the first of them empty, and it sets the year from an empty text, month 3 and day 7. With the sign stripped first it would have two fields and be refused. Counting fields first and treating only four as a possible sign leaves that text as it is.

The same choice keeps an odd neighbour unchanged: "-0044-03", with no day, also has three fields and is still read as an empty year, month 44 and day 3. That is hardly a sensible date, but the setters accept it today, and refusing it is a separate decision. I prefer to widen the accepted shapes by exactly one and leave the meaning of the others alone.

The field after the sign has to start with a digit, which StartsWithDigit checks. Without that condition "--3-7" would lose its first empty field and be accepted with another empty field as its year. With it, the text keeps four fields and is refused as before. A text such as "-x-3-7" is refused for the same reason. Beyond its first character the year is read as loosely as any other field, through IntegerOf.

I read the digits and then negate, rather than handing uatol a text with the sign attached. This way the result does not depend on how uatol treats a leading minus. The negation goes through int64_t because an absurdly long year might come back as the lowest int32_t value, and negating that directly would be undefined. For "0044" the value is 44 and the stored year becomes -44.

Both setters need this rule, and today each has its own copy of the date check. Repeating the sign test in both would invite them to drift apart, so one function, ReadDate, now reads the date part for both. They do differ in the day field: dateSQLDateSetter reads only its first two bytes, which lets a clock time follow the day, while SetSQLDateTime reads the whole field. ReadDate takes that length as an argument, 2 in one case and std::string::npos in the other.

The time part moves into ReadTime with its rule unchanged: an empty text means 0 for hour, minute and second, and anything else must have three fields at ':'. StoreFields then sets the values in the order year, month, day, hour, minute, second, and stops after three for SQLDate. Each setter has read its complete text before the first SetField call, so a refused text still leaves the date untouched.

SetSQLDateTime is marked noinline, and the end of its comment names something an entry point must not set up. The SQLDate entry point now relies on a local array of values as well, so I give it the same arrangement: dateSQLDateSetter keeps its nil check and passes the work to SetSQLDate, which is also noinline. Raising from one call deeper should be harmless, since SetSQLDateTime already does exactly that.

Two inputs show the effect. For "-0044-03-15 10:20:30", SetSQLDateTime raises at present; with the new reading it stores -44, 3, 15, 10, 20 and 30. For "2005-03-07 11:22:33" given to SQLDate, the fields are "2005", "03" and "07 11:22:33", the day is cut to "07", and the result is 2005, 3 and 7 both before and after. One point remains to be checked outside this code: SetField takes an int32_t and the getter provides for negative years, so it probably stores -44 as given.

A test should set "-0044-03-15" through SQLDate and "-0044-03-15 10:20:30" through SQLDateTime and expect the same texts from the getters, and it should cover SQLDateTime with a signed date and no time. It should also pin the borders: "--3-7" and "-0044-03-15-01" raise and leave the date alone, while "-3-7" is still accepted without a sign being seen. The existing cases with a clock after the day in SQLDate and with a date alone in SQLDateTime protect the two differences between the setters.

@@ -1,4 +1,6 @@
 // The SQL texts of dates: "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", read and set.
+// A negative year has its sign in front ("-0044-03-15"), in the texts handed out
+// and in those taken.
 // Setting checks the shape first; a text of the wrong shape raises
 // UnsupportedFormatException and leaves the date as it was.
 #include <cstdio>
@@ -31,7 +33,10 @@
 
 int32_t IntegerOf(const std::string& text) { return uatol(text.c_str()); }
 
+bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
 // The year as four digits at least (a sign before a negative one), month and day as two.
+// ReadDate reads this text back.
 std::string DateText(DateImpUnix* imp) {
   char text[48];
   int32_t year = imp->GetField(kDateYear);
@@ -48,6 +53,49 @@
 
 std::string TextOf(stringStorage* text) {
   return std::string(stringStorage::CString(text), size_t(stringStorage::Length(text)));
+}
+
+// Year, month and day from "YYYY-MM-DD", the year with or without a minus sign;
+// false, with values untouched, for another shape. Of the day field the first
+// dayLength bytes count.
+bool ReadDate(const std::string& text, size_t dayLength, int32_t* values) {
+  std::vector<std::string> fields = Fields(text, '-');
+  // The sign is a separator too: it leaves an empty field in front of the year.
+  // Only a fourth field makes it a sign; "-3-7" is a text with an empty year.
+  const bool negative = fields.size() == 4 && fields[0].empty() && StartsWithDigit(fields[1]);
+  if (negative) fields.erase(fields.begin());
+  if (fields.size() != 3) return false;
+  const int32_t year = IntegerOf(fields[0]);
+  values[0] = negative ? int32_t(-int64_t(year)) : year;
+  values[1] = IntegerOf(fields[1]);
+  values[2] = IntegerOf(fields[2].substr(0, dayLength));
+  return true;
+}
+
+// Hour, minute and second from "HH:MM:SS", all 0 for an empty text; false, with
+// values untouched, for another shape.
+bool ReadTime(const std::string& text, int32_t* values) {
+  const std::vector<std::string> fields = Fields(text, ':');
+  if (!fields.empty() && fields.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) values[i] = fields.empty() ? 0 : IntegerOf(fields[i]);
+  return true;
+}
+
+// Sets the first count of year, month, day, hour, minute and second.
+void StoreFields(DateImpUnix* imp, const int32_t* values, int count) {
+  static const DateField fields[6] = {kDateYear, kDateMonth, kDateDay, kDateHour, kDateMinute, kDateSecond};
+  for (int i = 0; i < count; ++i) imp->SetField(fields[i], values[i]);
+}
+
+// Kept out of its entry point, as SetSQLDateTime is.
+__attribute__((noinline)) void SetSQLDate(DateImpUnix* imp, stringStorage* text) {
+  int32_t values[3];
+  // A time may follow the day, so only two bytes of the day field are read.
+  if (!ReadDate(TextOf(text), 2, values)) {
+    RaiseUnsupportedFormat();
+    return;
+  }
+  StoreFields(imp, values, 3);
 }
 
 }  // namespace
@@ -79,14 +127,7 @@
     RaiseNilObjectException();
     return;
   }
-  std::vector<std::string> fields = Fields(TextOf(text), '-');
-  if (fields.size() != 3) {
-    RaiseUnsupportedFormat();
-    return;
-  }
-  imp->SetField(kDateYear, IntegerOf(fields[0]));
-  imp->SetField(kDateMonth, IntegerOf(fields[1]));
-  imp->SetField(kDateDay, IntegerOf(fields[2].substr(0, 2)));
+  SetSQLDate(imp, text);
 }
 
 namespace {
@@ -95,18 +136,13 @@
 // entry point must not set up.
 __attribute__((noinline)) void SetSQLDateTime(DateImpUnix* imp, stringStorage* text) {
   std::vector<std::string> parts = Fields(TextOf(text), ' ');
-  std::vector<std::string> day = Fields(parts.size() > 0 ? parts[0] : std::string(), '-');
-  std::string timePart = parts.size() > 1 ? parts[1] : std::string();
-  std::vector<std::string> time = Fields(timePart, ':');
-  if (day.size() != 3 || (!timePart.empty() && time.size() != 3)) {
+  int32_t values[6];
+  if (!ReadDate(parts.size() > 0 ? parts[0] : std::string(), std::string::npos, values) ||
+      !ReadTime(parts.size() > 1 ? parts[1] : std::string(), values + 3)) {
     RaiseUnsupportedFormat();
     return;
   }
-  const int32_t values[6] = {IntegerOf(day[0]), IntegerOf(day[1]), IntegerOf(day[2]),
-                             time.empty() ? 0 : IntegerOf(time[0]), time.empty() ? 0 : IntegerOf(time[1]),
-                             time.empty() ? 0 : IntegerOf(time[2])};
-  const DateField fields[6] = {kDateYear, kDateMonth, kDateDay, kDateHour, kDateMinute, kDateSecond};
-  for (int i = 0; i < 6; ++i) imp->SetField(fields[i], values[i]);
+  StoreFields(imp, values, 6);
 }
 
 }  // namespace
